NelFiglio can hide its own failures. When fork fails, or when waiting for the child fails, it returns an empty text and the test goes on as if the child had succeeded. Tests that expect an empty message then pass although the function under test never ran, or although its outcome is unknown. A failed read from the pipe is also taken for the end of the text.

A failed fork, read or wait should fail the test under its own name. A signal that merely interrupts NelFiglio's reading, writing or waiting should neither cut the text nor fail the test.

NelFiglio depends on four system calls after the pipe is made: fork, write in the child, then read and waitpid in the parent. The creation of the pipe is checked and reported with ADD_FAILURE, but the result of fork is compared with 0 and nothing else. A failed fork returns -1, so it takes the same path as a successful fork in the parent.

With figlio equal to -1, the parent closes tubo[1], which is now the last write end, and the first read returns 0. The text stays empty. Then waitpid(-1, ...) asks for any child at all, and if there is none it returns -1 and leaves stato at its initial 0. That value satisfies both WIFEXITED(stato) and WEXITSTATUS(stato) == 0, so the expectation passes and the caller receives "". If another child does exist, the call may even reap it and judge its status instead.

That result is the worst one possible for this helper, because an empty string is how Esegui says that everything went well. The avvio tests compare the text from NelFiglio with "" directly, so a machine that has run out of processes would give a green test in which the report was never attempted.

waitpid has the same weakness even when fork succeeds. Its return value is ignored, so any failure leaves stato at 0 and reads as a clean exit. If SIGCHLD is ignored in the test process, for example, the kernel discards the child's status and waitpid ends with ECHILD. A child that exited with 1 then passes as one that exited with 0. The fix is to accept stato only when waitpid returns the pid of the child, and to report "waitpid" otherwise.

The read loop stops on any value that is not positive, so it treats -1 like the end of the file. Suppose the child sends 6000 bytes, the parent receives a first block of 4096, and the next read fails: the present loop ends with 4096 bytes and says nothing about the cause. Reading moves into LeggiTutto, which returns true only when the last read gave 0, and NelFiglio expects that result under the name "read". It still closes the read end and waits for the child afterwards, so a failed read leaves no zombie behind.

Once these failures are reported, interruptions need care, because EINTR is not a failure of the test. A signal handler installed without SA_RESTART makes a blocked read or waitpid return -1, and the exit of a child is itself a source of SIGCHLD. The libraries behind the report probably start processes and may install such a handler, so I do not want a strict check that fails at random. Riprova repeats a call as long as it returns -1 with errno equal to EINTR, and the same small template serves read, write and waitpid. Setting SA_RESTART here would mean changing handlers that belong to other code, so repeating the call is the more contained choice.

On the child's side, a single write is compared with the full size. A blocking write to a pipe normally transfers everything, but a signal that arrives after some bytes have gone through makes it return a smaller count. For a text of 100000 bytes interrupted after 65536, the present comparison is false and the child exits with 1, although nothing is wrong. ScriviTutto goes on from byte 65536 with the remaining 34464 bytes and returns true when all have gone. It gives up on a result of 0 or less, so a write that makes no progress cannot loop forever. An empty text needs no write at all and still gives exit status 0.

When fork fails, I follow what the pipe check just above does: ADD_FAILURE with the name of the call, then an empty return. By that point both descriptors are open, so that branch has to close them first. Throwing would also stop the caller, but this function already reports its problems as non-fatal failures, and its callers use the returned text inside larger expressions. An empty text is harmless there, because the test is already marked as failed.

If waitpid fails, I return the text that was read rather than discard it. The failure is recorded in either case, and the text may help whoever reads the output of the test. The final expectation keeps its condition and its message "the child failed", and it is now evaluated only on a status that waitpid really filled in. The comment above it has to change, since a short write is now continued and only a write that fails leads to exit status 1.

The signature stays the same, and a run without faults or interruptions returns the same text as before. The one visible difference for callers in an otherwise healthy run would be a process that ignores SIGCHLD: NelFiglio now fails there, which is right, because the child's outcome cannot be known.

A test could pin the wait by setting SIGCHLD to SIG_IGN around a call and expecting a non-fatal failure that contains "waitpid", then restoring the old handler. A lowered process limit could do the same for "fork", though it has no effect for a privileged user. A text of a few hundred thousand bytes that comes back identical would cover both transfer loops, since it exceeds one 4096-byte block and the usual capacity of a pipe.

@@ -3,7 +3,7 @@
  * removed with its owner. BancoReport writes reports through DocumentiWord, using a program folder
  * of symlinks and a temporary folder of its own. CalcolaStato recomputes the shared state from a
  * clean reset. NelFiglio runs a function in a forked child and returns the function's text through
- * a pipe.
+ * a pipe; a fork, read or wait that fails is a failure of the test, never a silent empty text.
  */
 #include "banco_report.h"
 
@@ -13,12 +13,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include "calc/tabella.h"
 #include "calc/variabili_pubbliche.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Chiamata>
+auto Riprova(Chiamata chiamata) {
+  auto esito = chiamata();
+  while (esito == -1 && errno == EINTR) {
+    esito = chiamata();
+  }
+  return esito;
+}
+
+// Writes the whole text, going on after a short write; false when a write fails.
+bool ScriviTutto(int descrittore, const std::string& testo) {
+  std::size_t scritti = 0;
+  while (scritti < testo.size()) {
+    const ssize_t parte = Riprova(
+        [&] { return write(descrittore, testo.data() + scritti, testo.size() - scritti); });
+    if (parte <= 0) {
+      return false;
+    }
+    scritti += static_cast<std::size_t>(parte);
+  }
+  return true;
+}
+
+// Appends to testo all that comes before end of file; false when a read fails, and testo then
+// holds what came before the fault.
+bool LeggiTutto(int descrittore, std::string& testo) {
+  char blocco[4096];
+  ssize_t letti = 0;
+  while ((letti = Riprova([&] { return read(descrittore, blocco, sizeof blocco); })) > 0) {
+    testo.append(blocco, static_cast<std::size_t>(letti));
+  }
+  return letti == 0;
+}
+
+}  // namespace
 
 CartellaProva::CartellaProva() {
   std::string modello = (fs::temp_directory_path() / "zezu-prova-XXXXXX").string();
@@ -81,25 +121,30 @@
     return {};
   }
   const pid_t figlio = fork();
+  if (figlio < 0) {
+    ADD_FAILURE() << "fork";
+    close(tubo[0]);
+    close(tubo[1]);
+    return {};
+  }
   if (figlio == 0) {
     close(tubo[0]);
     const std::string testo = prova();
-    const bool scritto =
-        write(tubo[1], testo.data(), testo.size()) == static_cast<ssize_t>(testo.size());
-    std::exit(scritto ? 0 : 1);
+    std::exit(ScriviTutto(tubo[1], testo) ? 0 : 1);
   }
   // The parent drops its write end so that read sees end of file once the child has exited;
   // otherwise the loop below would block.
   close(tubo[1]);
   std::string testo;
-  char blocco[4096];
-  for (ssize_t letti; (letti = read(tubo[0], blocco, sizeof blocco)) > 0;) {
-    testo.append(blocco, static_cast<std::size_t>(letti));
-  }
+  EXPECT_TRUE(LeggiTutto(tubo[0], testo)) << "read";
   close(tubo[0]);
   int stato = 0;
-  waitpid(figlio, &stato, 0);
-  // A short write makes the child exit with 1, and that fails here too.
+  // Without the child's pid in return, stato is still 0 and would pass for a clean exit.
+  if (Riprova([&] { return waitpid(figlio, &stato, 0); }) != figlio) {
+    ADD_FAILURE() << "waitpid";
+    return testo;
+  }
+  // A write that fails makes the child exit with 1, and that fails here too.
   EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << "the child failed";
   return testo;
 }
